The dictation hardware-layer benchmark measures stereo only, although the engine delivers buffers of one or two channels. A one-channel microphone copies half as many bytes per cycle, so the fixed costs of a cycle weigh more there, and today's ratios say nothing about that case.

Please measure mono as well, at 512 and 4096 frames, for both the engine's cycle and the copy-and-push reference, with its own rows in the closing ratio table. The existing stereo benchmarks keep their names, labels and workload, so that earlier results stay comparable.

The channel count of this benchmark is fixed at compile time. `kClient` is a global format built with `kChannels`, which is 2, and the scratch buffer of the render context is made from it. The reference loop copies `kChannels` channels into its slot. The only thing a registration can vary is the frame count, 512 or 4096, so a mono capture cannot be measured without changing the constant and rebuilding.

That matters because the engine delivers float32 planar buffers in at most 2 channels, so one channel is an ordinary case for it. An engine cycle has a part that grows with the samples, which is the copying, and a part that probably does not, which is making a buffer and handing it to the capture queue. With half the samples the second part weighs more against the reference. The stereo ratio is therefore no safe estimate of the mono ratio, least of all at 512 frames.

The arithmetic shows the difference. At 512 frames, the reference loop today runs for `c` = 0 and 1 and copies 512 * 4 = 2048 bytes each time, so 4096 bytes per cycle. With one channel it runs once and copies 2048 bytes. At 4096 frames the figures are 32768 bytes in stereo and 16384 bytes in mono. On the engine's side, the scratch made from `kClient` has two planar buffers, while a scratch made from a one-channel format has one, and the unit's render is then asked to fill only that one.

I turn the two benchmark bodies into `halCycle` and `copyAndLockFreePush`, which take the channel count as a parameter, and replace `kClient` with a small function, `clientFormat`, that builds the format for that count. Thin functions with the `BM_` names call the bodies with `kChannels` or with 1. Both sides must take the same count, because a mono cycle set beside a stereo copy would give a ratio that flatters the engine.

The obvious alternative is a second benchmark argument, with the count read from `state.range(1)`. It needs no wrappers, but it turns `BM_HALCycle/512` into `BM_HALCycle/512/2`. The ratio table looks benchmarks up by function name and arguments, and anyone who compares saved results does so by the same name. Separate mono functions leave the stereo names as they are. Changing `kChannels` itself is no answer either, since it would trade one case for the other instead of measuring both.

The wrappers for stereo pass `kChannels`, so the format, the scratch size and the number of copies come out as they do now. `kMaxFrames` remains the scratch capacity for both counts, so 4096 frames still fit without the scratch growing. In the reference, the first channel starts at float 0 of the slot whatever the count, and the offset `c * frames` only matters for a second channel. The comment there speaks of where the second channel begins, so it has to say that this applies to stereo. The comment at the top of the file, which promises stereo alone, has to change too.

The closing table gets two more rows, each pairing a mono engine benchmark with the mono reference at the same frame count. Their goal is 0 like that of the existing rows, which means the ratio is only shown and not judged; I have no basis yet for a limit. A full run now covers eight benchmarks instead of four and so takes longer. A filter on the bare text `BM_HALCycle` also selects the mono engine cases, whereas `BM_HALCycle/512` still selects stereo only.

The thing to check after building is that a full run prints four rows with numbers. A misspelt name in `main` would not fail the build; the reporter would merely print "(not run)" for that row. I would also look at the allocations per cycle for mono beside those for stereo. I expect them to be equal, because the buffer's samples probably sit in one block whatever the channel count, but that still has to be checked.

@@ -1,6 +1,6 @@
 // One I/O cycle of dictation's hardware-layer engine (render into the scratch, copy into a new buffer,
-// hand it to the capture queue) at 512 and 4096 frames of stereo, beside a plain copy of the same frames
-// into a pre-allocated slot and a lock-free push of it; with the allocations per cycle.
+// hand it to the capture queue) at 512 and 4096 frames, in stereo and in mono, beside a plain copy of the
+// same frames into a pre-allocated slot and a lock-free push of it; with the allocations per cycle.
 #include "AllocationCounter.hpp"
 #include "Dictation/HALInputDictationEngine.hpp"
 #include "MedianRatios.hpp"
@@ -27,7 +27,12 @@
 // One iteration is a batch of 100 cycles, which spreads the cost of pausing the clock and
 // switching the counter. Reported times are therefore per 100 cycles.
 constexpr int kCyclesPerIteration = 100;
-const AudioStreamDescription kClient = AudioStreamDescription::float32(48000, kChannels);
+
+// The format the engine captures in: planar float, one buffer per channel. `channels` may not exceed
+// kChannels, the number of channels the benchmark has input for.
+AudioStreamDescription clientFormat(std::uint32_t channels) {
+    return AudioStreamDescription::float32(48000, channels);
+}
 
 // The platform's render: the device's frames copied into the caller's buffers, as the unit does.
 class CopyingUnits final : public AudioOutputUnits {
@@ -86,13 +91,14 @@
 // Calls the render callback directly, as the audio unit would for each I/O cycle, and lets the
 // capture queue hand the buffers on. Buffers are drained between batches with the clock paused, so
 // the wait for the queue is not timed.
-void BM_HALCycle(benchmark::State& state) {
+void halCycle(benchmark::State& state, std::uint32_t channels) {
     const auto frames = static_cast<std::uint32_t>(state.range(0));
     CopyingUnits units;
     SerialQueue capture("com.velnor.dictation.hal.capture", Priority::userInitiated);
     // The scratch buffer is made for kMaxFrames, so both tested sizes fit without it growing.
     auto context = std::make_shared<HALInputDictationEngine::RenderContext>(
-        units, nullptr, std::move(*PcmBuffer::make(kClient, HALInputDictationEngine::kMaxFrames)), capture,
+        units, nullptr,
+        std::move(*PcmBuffer::make(clientFormat(channels), HALInputDictationEngine::kMaxFrames)), capture,
         SystemClock::instance(), DictationInputKind::builtIn);
     // Atomic because the handler adds to it from the capture queue while this thread reads it at
     // the end.
@@ -135,7 +141,7 @@
 
 // Copies the same frames into pre-allocated slots and pushes each slot's index through a single-producer
 // ring that a reader thread empties.
-void BM_Reference_CopyAndLockFreePush(benchmark::State& state) {
+void copyAndLockFreePush(benchmark::State& state, std::uint32_t channels) {
     const auto frames = static_cast<std::uint32_t>(state.range(0));
     CopyingUnits units;
     constexpr std::size_t kSlots = 256;
@@ -177,9 +183,9 @@
             while (h - tail.load(std::memory_order_acquire) >= kSlots)
                 std::this_thread::yield();
             float* slot = slots[h % kSlots].data();
-            // Channels lie one after the other in the slot: at 512 frames the second begins at
-            // float 512.
-            for (std::uint32_t c = 0; c < kChannels; ++c)
+            // Channels lie one after the other in the slot: in stereo at 512 frames the second
+            // begins at float 512. Mono fills the first alone.
+            for (std::uint32_t c = 0; c < channels; ++c)
                 std::memcpy(slot + std::size_t(c) * frames, units.input[c].data(),
                             std::size_t(frames) * sizeof(float));
             ring[h % kSlots] = static_cast<std::uint32_t>(h % kSlots);
@@ -197,6 +203,22 @@
     noteAllocations(state, allocated);
 }
 
+// Stereo, the most channels the engine delivers.
+void BM_HALCycle(benchmark::State& state) {
+    halCycle(state, kChannels);
+}
+void BM_Reference_CopyAndLockFreePush(benchmark::State& state) {
+    copyAndLockFreePush(state, kChannels);
+}
+
+// Mono: half the samples to copy, so the fixed costs of a cycle weigh more.
+void BM_HALCycleMono(benchmark::State& state) {
+    halCycle(state, 1);
+}
+void BM_Reference_CopyAndLockFreePushMono(benchmark::State& state) {
+    copyAndLockFreePush(state, 1);
+}
+
 } // namespace
 
 // Wall-clock time, so that a wait for another thread, such as for a full ring, counts on both
@@ -207,6 +229,12 @@
     ->Arg(4096)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HALCycleMono)->Arg(512)->Arg(4096)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Reference_CopyAndLockFreePushMono)
+    ->Arg(512)
+    ->Arg(4096)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     // The x100 in the labels is kCyclesPerIteration: both sides do 100 cycles per iteration, so
@@ -214,5 +242,9 @@
     return velnor::bench::runWithMedianRatios(
         argc, argv,
         {{"hal cycle, 512 frames x100", "BM_HALCycle/512", "BM_Reference_CopyAndLockFreePush/512", 0},
-         {"hal cycle, 4096 frames x100", "BM_HALCycle/4096", "BM_Reference_CopyAndLockFreePush/4096", 0}});
-}
+         {"hal cycle, 4096 frames x100", "BM_HALCycle/4096", "BM_Reference_CopyAndLockFreePush/4096", 0},
+         {"hal cycle, mono, 512 frames x100", "BM_HALCycleMono/512",
+          "BM_Reference_CopyAndLockFreePushMono/512", 0},
+         {"hal cycle, mono, 4096 frames x100", "BM_HALCycleMono/4096",
+          "BM_Reference_CopyAndLockFreePushMono/4096", 0}});
+}
